In quoted debug texts, a NUL character is always written as `\0`, even when the next character of the text is a digit from 0 to 7. The result then reads like one octal escape: a NUL followed by the characters 1 and 2 is shown as `"\012"`, which a C++ reader takes for a newline. Debug output exists to show exactly which characters a text holds, so this is misleading. Show such a NUL as `\u{0}`. A NUL that no such digit follows, and a single quoted NUL character, should still be shown as `\0`.

The problem sits in the NUL case of `append_char`. It appends the two characters `\0` unconditionally, and the function receives only `out`, the character `c` and the enclosing `quote`. It therefore has no way of knowing what comes next in the text. In C and C++, an octal escape takes up to three octal digits, so a `\0` followed directly by a digit from 0 to 7 no longer looks like a NUL plus a digit.

A concrete input shows how bad this gets. Take a text of three bytes: 00, then the ASCII characters 1 and 2. Today `quote_text` gives `"\012"`. Read as a C++ literal, that is a single newline, although the text holds three characters and none of them is a newline. Under this file's own rules the output can still be decoded, because a real newline is written as `\n`. However, the output is meant for people, and most of them will apply the octal reading they know.

The information that is missing is a single fact: whether an octal digit directly follows the character in the source text. `append_escaped` has this at hand, because after decoding it knows the position `i` and the length `len`, so the next byte is at `i + len`. I compute the fact there and pass it to `append_char` as a `bool`. `append_char` stays a function about one character, and it needs neither the whole text nor a position in it.

For the replacement form I choose `\u{0}`. The header documents `\u{hex}` for characters that are not printable, including category Cc, and NUL belongs to that category, so readers meet no new kind of escape. The braces also mark where the number ends, which is exactly what `\0` lacks. With this, the three-byte example becomes `"\u{0}12"`, and the digits 1 and 2 are clearly separate characters.

I considered two other spellings. `\x00` is a poor choice because the `\xNN` form stands for a byte that does not decode as UTF-8, while a NUL is perfectly valid UTF-8, so the output would claim something false. A padded `\000` would be correct for a C++ reader, but it would add an octal notation that the escaping rules do not have. Writing every NUL as `\u{0}` would also remove the ambiguity, but it would alter output that is already clear and would contradict the documented `\0`.

Another approach would be to look at the end of `out` when a digit is about to be appended. That is unreliable: a text consisting of a backslash and the character 0 is escaped to `\\0`, and its last two characters are also `\0`. Telling the two cases apart would mean counting backslashes backwards. Looking ahead in the source text has no such trap, because there the NUL is still a NUL.

I limit the condition to the digits 0 to 7, since only these can belong to an octal escape. A NUL followed by 8 stays `"\08"`, and a NUL followed by the letter a stays `"\0a"`. With two NULs before a 7, the output is `"\0\07"` today and becomes `"\0\u{0}7"`. The first NUL is followed by another NUL and not by a digit, so it keeps the short form.

The end of the text needs care. When the NUL is the last character, `i + len` equals `text.size()` and there is no byte to read, so the bounds check has to come before the access. In that case the flag is false and the NUL remains `\0`, which is right because the closing quote comes next in a quoted text. Comparing a single byte is also safe for non-ASCII text, since the lead byte of a multi-byte UTF-8 sequence is at least 0x80 and can never look like a digit. The lookup covers one `append_escaped` call, so the digit has to be in the same `text` as the NUL.

`quote_char` calls `append_char` too, so it has to supply the new argument. It holds exactly one character and only the closing quote follows, so it passes false, and `quote_char(U'\0')` still gives `'\0'`. The version-requirement error in `semver.cpp` quotes a single character this way, so its message does not change. The token debug output goes through `quote_text` and picks up the clearer form for texts that contain such a NUL.

The `\u{hex}` formatting is now needed from two branches of `append_char`. The format string with its doubled braces is easy to get wrong, so I would rather move it into a small helper, together with its comment, than repeat it. The existing branch for unprintable and combining characters then calls the helper and produces the same text as before. The comment at the top of the file should also state when a NUL takes which form.

A test should pin down both sides of the condition. NUL followed by 0 and NUL followed by 7 should give `\u{0}` and the digit, while NUL followed by 8, by a letter, or by nothing should keep `\0`. The two-NUL text above is worth including, as is a single quoted NUL through `quote_char`. The inputs have to be built with an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL, and the digit must not be swallowed by the literal's own octal escape.

@@ -1,8 +1,9 @@
 /*
  * Escapes texts for debug display. append_escaped walks the bytes, copies runs of plain ASCII
  * unchanged, and decodes everything else as UTF-8 so that append_char can choose each character's
- * escape. A byte that does not decode becomes \xNN. quote_text and quote_char wrap these calls in
- * the enclosing quote.
+ * escape. A byte that does not decode becomes \xNN. A NUL becomes \0, or \u{0} when an octal digit
+ * follows it in the text, because \0 and the digit together would read as one octal escape.
+ * quote_text and quote_char wrap these calls in the enclosing quote.
  */
 #include "kdinstr/utils/escape.hpp"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-void append_char(std::string& out, char32_t c, char quote) {
+// The digits that can continue an octal escape: \0 followed by "12" reads as \012, a newline.
+bool is_octal_digit(char ch) {
+    return ch >= '0' && ch <= '7';
+}
+
+// Appends the \u{hex} form of `c`.
+void append_hex_escape(std::string& out, char32_t c) {
+    // The doubled braces are fmt's literal braces; {:x} prints lower-case hex without leading
+    // zeros.
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
+// Appends `c` escaped for a text enclosed in `quote`. `octal_digit_follows` tells whether the
+// character after `c` in the text is one of 0 to 7; only the escape of a NUL depends on it.
+void append_char(std::string& out, char32_t c, char quote, bool octal_digit_follows) {
     switch (c) {
         case U'\t':
             out += "\\t";
@@ -31,7 +46,12 @@
             out += "\\\\";
             return;
         case U'\0':
-            out += "\\0";
+            // The braces of \u{0} end the number, so a digit after it stays a separate character.
+            if (octal_digit_follows) {
+                append_hex_escape(out, c);
+            } else {
+                out += "\\0";
+            }
             return;
         default:
             break;
@@ -42,9 +62,7 @@
     } else if (c >= 0x20 && c < 0x7F) {
         out += static_cast<char>(c);
     } else if (c > 0x10FFFF || is_grapheme_extend(c) || !is_printable(c)) {
-        // The doubled braces are fmt's literal braces; {:x} prints lower-case hex without leading
-        // zeros.
-        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+        append_hex_escape(out, c);
     } else {
         append_utf8(out, c);
     }
@@ -78,8 +96,11 @@
             ++i;
             continue;
         }
-        append_char(out, c, quote);
-        i += len;
+        // At the end of the text no digit follows: the enclosing quote comes next.
+        const std::size_t next = i + len;
+        const bool octal_digit_follows = next < text.size() && is_octal_digit(text[next]);
+        append_char(out, c, quote, octal_digit_follows);
+        i = next;
     }
 }
 
@@ -94,10 +115,10 @@
 }
 
 // Only the enclosing quote is escaped, so quote_char(U'"') gives '"', while quote_char(U'\'')
-// gives '\''.
+// gives '\''. Only the closing quote follows the character, so a NUL is always '\0' here.
 std::string quote_char(char32_t c) {
     std::string out = "'";
-    append_char(out, c, '\'');
+    append_char(out, c, '\'', /*octal_digit_follows=*/false);
     out += '\'';
     return out;
 }
